Shutdown in the server's entry point has two faults. The instance lock is given up while the services are still running, so a server started at that moment passes the single-instance check and meets ports that are still in use. And when an exception from building a service or from the tray reaches the main thread, the process aborts: its lock entry stays, the last log lines may be lost and the user is told nothing. The lock should be held until the services are gone. Such a failure should be logged, shown to the user and end in the same orderly shutdown, with a non-zero exit status.

The main thread builds the services as locals of one inner block, runs the tray there, logs "Shutting down." and then calls lock.release(pid) as the last statement of that block. The destructors of those locals run only when the block closes, so the release comes before any of them. The comment at the top of the block says what is still alive at that point: tray, devices, MQTT, studio, gateway, emulator and configuration.

That order defeats the purpose of the lock. InstanceLock::acquire prunes stale ids and then looks for a running instance among the registered ones, so a process whose entry is gone no longer counts, even though it still runs. For as long as the teardown takes, and it joins several threads, a second server can get in while the first still has its listeners and serial ports open. The second one then probably fails to bind and asks the user about a configuration that is perfectly fine.

Take a first server with pid 4100 that has just been told to exit and a second one with pid 4200 starting during the teardown. With the present order, 4100 is already out of the file, acquire(4200) returns true, and 4200 starts its services beside those of 4100. With the release after the teardown, 4100 is still registered and still running, so acquire(4200) returns false and the second process returns 0, as it does against any running server. Once 4100 has released, the next start succeeds.

The second fault sits in the same block. Nothing catches an exception there, yet some of these constructors can throw: EmulatedLink documents std::system_error when no pseudo-terminal can be had, and ServiceThread::start throws the same type when no thread can be made. An exception that leaves main ends in std::terminate. The standard does not even promise that the stack is unwound first, so service destructors may not run. Neither lock.release nor core::shutdownLogging is reached, which means the log lines that would explain the failure are the ones most at risk.

For a simulated start without a free pseudo-terminal, the present code therefore aborts with SIGABRT and leaves its pid in the lock file. The new code catches the std::system_error, logs its text at critical level, shows the same text as a notification, releases the lock, flushes the log and exits with EXIT_FAILURE. The leftover entry is the smaller harm, because a later start prunes it as stale. The lost explanation is the larger one.

I considered a small guard object that calls release in its destructor. It would fix the order if it were declared before the services, but for an uncaught exception it is worth nothing, since unwinding is not guaranteed without a handler. It would also run after core::shutdownLogging at the end of main, and anything the release might log would come too late. A handler is needed in any case, and with one in place a plain call at the right point is enough.

So I divide the work by lifetime. A function named serve does the set-up after logging, builds the services, runs the tray and returns whether that went without a failure. main keeps what has to outlive the services: the signal mask, the lock and the log. Because the services are locals of serve, they are gone when it returns, and the lock.release(pid) that follows the call cannot come too early. Keeping everything in main with only the release moved down would also work, but then the order would again depend on where a single statement happens to stand.

Inside serve, the bare block becomes a try block with the same contents except for the release, so the order of construction and destruction stays as it is. By the time a handler runs, unwinding has already destroyed whichever services were built, again in reverse order. I catch std::exception for its text and everything else with a generic one, because platform::InjectedFault shows that this program has thrown types outside that hierarchy. That fault is meant for service threads, but a catch-all costs three lines and closes the path to terminate.

The failure has to be reported before the notification back-end is replaced by LogBackend. The handlers come right before that step, so notify::notify still reaches the desktop server when one is in use. The log line is written first, so the record does not depend on the toast being displayed. With a console back-end, or after the switch to LogBackend for a desktop tray, the notice simply becomes another log line.

Two consequences are visible from outside. Someone who exits the server and starts it again before the teardown is over now gets the silent exit instead of a half-working second server. That is what the lock is for, and a supervisor that waits for the old process to end is not affected. A failure that used to end in SIGABRT, possibly with a core dump, now ends in status 1. I accept losing the dump in exchange for a readable reason and a clean teardown. A normal exit still returns zero.

The handlers cover the services and the tray, not the few set-up steps before them in serve or in main. A destructor that throws would still terminate the process, which is right for a fault in the teardown itself. A signal that arrives during start-up stays blocked and pending until ShutdownSignals takes it, because the mask is still set first in main and serve receives the same set by reference.

A test should start the server, send SIGTERM and check that its pid remains in the lock file until the services have ended, and that the file no longer holds it after the process exits with 0. A second test should make a service constructor throw, for instance by simulating where no pseudo-terminal is available. It should expect exit status 1, the critical line with the exception's text in the log, and no leftover pid. Whether app::startEmulator lets that exception through still has to be checked before relying on it for the second test.

@@ -1,9 +1,13 @@
 // kinetra-server: single instance, start-up order, the tray on the main thread, and the orderly
-// shutdown when the tray's Exit, SIGINT or SIGTERM ends it. Services run on their own threads.
+// shutdown when the tray's Exit, SIGINT or SIGTERM ends it, or when a service cannot be built or
+// the tray fails. Services run on their own threads.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <zmq.hpp>
@@ -65,24 +69,17 @@
     return nullptr;
 }
 
-}  // namespace
+// A failure that ends the server: to the log first, so the record does not depend on the
+// notification, then to the user.
+void reportFailure(const std::string& what) {
+    spdlog::critical("The server ends after a failure: {0}", what);
+    notify::notify("The server has stopped", what);
+}
 
-int main(int argc, char** argv) {
-    // Blocked before any thread exists, so every thread inherits the mask and the shutdown
-    // signals are only read by the ShutdownSignals thread.
-    const sigset_t signals = platform::blockShutdownSignals();
-    // The console tray reads the terminal; started in the background, a read would stop the
-    // whole server with SIGTTIN. Ignored, the read fails instead and the tray stops reading.
-    std::signal(SIGTTIN, SIG_IGN);
-
-    app::InstanceLock lock(app::InstanceLock::defaultPath(), app::systemInstanceProbe());
-    const int pid = platform::currentProcessId();
-    if (!lock.acquire(pid)) {
-        return 0;  // another instance runs: leave silently
-    }
-    platform::seam::hideConsoleWindow();
-    platform::seam::raiseTimerResolution();
-    core::initLogging([] { platform::nameThisThread("log"); });
+// Builds the services and runs the tray until its loop ends; false when a failure ended them
+// instead. Every service is gone once it returns, so what must outlive them (the signal mask,
+// the instance lock, the log) belongs to main.
+bool serve(int argc, char** argv, const sigset_t& signals) {
     if (app::enterInstallLayout()) {
         spdlog::info("Working directory set to the program's directory.");
     }
@@ -96,9 +93,10 @@
         notify::setBackend(notifications);
     }
 
-    {
-        // Destroyed in reverse order of construction: tray, devices, MQTT, studio, gateway,
-        // emulator, configuration.
+    bool failed = false;
+    try {
+        // Destroyed in reverse order of construction, after a failure too: tray, devices, MQTT,
+        // studio, gateway, emulator, configuration.
         config::ConfigurationController configuration("../cfg/");
         // The emulated adapter outlives the device service, whose link closes its port first.
         const auto simulation = app::simulationArgument(argc, argv);
@@ -142,14 +140,44 @@
             tray.run();
         }
         spdlog::info("Shutting down.");
-        lock.release(pid);
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        failed = true;
+    } catch (...) {
+        reportFailure("unknown failure");
+        failed = true;
     }
     if (notifications) {
         // Every service that could notify is gone; the desktop back-end's loop thread ends here.
         notify::setBackend(std::make_shared<notify::LogBackend>());
         notifications.reset();
     }
+    return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Blocked before any thread exists, so every thread inherits the mask and the shutdown
+    // signals are only read by the ShutdownSignals thread.
+    const sigset_t signals = platform::blockShutdownSignals();
+    // The console tray reads the terminal; started in the background, a read would stop the
+    // whole server with SIGTTIN. Ignored, the read fails instead and the tray stops reading.
+    std::signal(SIGTTIN, SIG_IGN);
+
+    app::InstanceLock lock(app::InstanceLock::defaultPath(), app::systemInstanceProbe());
+    const int pid = platform::currentProcessId();
+    if (!lock.acquire(pid)) {
+        return 0;  // another instance runs: leave silently
+    }
+    platform::seam::hideConsoleWindow();
+    platform::seam::raiseTimerResolution();
+    core::initLogging([] { platform::nameThisThread("log"); });
+    const bool orderly = serve(argc, argv, signals);
+    // Only now that the services are gone: a server let in any earlier would find the network
+    // and serial ports still in use.
+    lock.release(pid);
     // The last lines out before the process goes (bounded, should nobody read them).
     core::shutdownLogging();
-    return 0;
+    return orderly ? EXIT_SUCCESS : EXIT_FAILURE;
 }
